When a plugin passes a log line that is not valid UTF-8, the fault quotes the text but does not say where it goes wrong, so a bad byte in a long line is hard to find. The fault should also give the position and value of the offending byte. An invalid log channel given to logMessage currently causes no fault, and it should be reported the same way.

checkUtf8 runs isValidUtf8 over the whole text and, on refusal, builds a fault from the what label, a fixed phrase and the raw text in quotes. The raw text is the weak part. The byte that breaks the encoding is exactly the one that a terminal or test log tends to show as a replacement sign or drop altogether, and isValidUtf8 gives only a yes or no. In logMessage there is a second gap: the function receives both logMessage and channel from the plugin, but only the first goes through checkUtf8. A broken channel name therefore passes without a fault, although it is text from the plugin just like the line itself.

I want the fault to say where the first bad sequence starts and which byte it starts with. isValidUtf8 cannot tell me that directly, but I can derive it without writing a second decoder. From a given offset I try pieces of 1 to 4 bytes. The shortest piece that isValidUtf8 accepts is one whole character, because cut-off sequences are refused, so I can step over it. If none of those pieces is accepted, the bad sequence starts at that offset. A separate decoder would risk disagreeing with isValidUtf8 about overlong forms or surrogates. Trying ever longer prefixes of the whole text would also work, but it takes quadratic time on a long line.

The position goes after the quoted text, and the existing wording stays as it is, so a test that looks for the phrase "is not valid UTF-8" still matches. A test that compares the whole fault string would notice the longer text, so that still has to be checked. For the log line "caf\xE9", the fault today ends with the quoted raw text. With the change it continues with " (bad sequence starts at offset 3 with byte 0xE9)". If logMessage gets a valid line and the channel "T\xFF", there is no fault today. With the change there is one labelled "log channel", giving offset 1 and byte 0xFF.

A few edge cases matter. channel may be null, and checkUtf8 needs a non-null text, so logMessage checks the channel only when it is given. A sequence cut off by the end of the text is reported at its first byte, because the search never reads past the length. The byte has to be converted to unsigned char before it is printed, otherwise a signed char would come out as a sign-extended value. The offset counts bytes, not characters, which is what someone looking at a buffer needs. The search runs only after isValidUtf8 has refused the text, so valid lines cost nothing extra.

Both checks only add faults, so logMessage still accepts the call. A test should pin down the offset and byte for a bad byte after some ASCII, for one after a valid multi-byte character, and for a sequence cut off at the end. It should also cover an invalid channel with a valid line, and a null channel that raises no fault. Because faults reach the process-wide fault handler, such tests need a ScopedFaultCollector.

@@ -3,6 +3,7 @@
 // Every function may be called from any thread.
 #include "host/host_impl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -70,10 +71,32 @@
     }
 }
 
-// Invalid UTF-8 only adds a fault; the calling function still accepts and records the text. text
-// must be non-null, so callers check it first.
+// The byte offset at which the first invalid sequence of a text starts; the length when there is
+// none. It asks isValidUtf8 about one character at a time, so both always agree on what is valid.
+size_t firstInvalidUtf8(const char* text, size_t length) {
+    size_t offset = 0;
+    while (offset < length) {
+        // A character takes 1 to 4 bytes, and a cut-off one is refused, so the shortest accepted
+        // piece is one whole character.
+        size_t bytes = 1;
+        while (bytes <= 4 && offset + bytes <= length && !isValidUtf8(text + offset, bytes)) ++bytes;
+        if (bytes > 4 || offset + bytes > length) return offset;
+        offset += bytes;
+    }
+    return length;
+}
+
+// Invalid UTF-8 only adds a fault; the calling function still accepts and records the text. The
+// fault quotes the text and tells where it goes wrong, since the bad byte itself rarely prints.
+// text must be non-null, so callers check it first.
 void checkUtf8(Host::Impl& d, const char* what, const char* text) {
-    if (!isValidUtf8(text, std::strlen(text))) d.addFault(std::string(what) + " is not valid UTF-8: \"" + text + "\"");
+    const size_t length = std::strlen(text);
+    if (isValidUtf8(text, length)) return;
+    const size_t offset = firstInvalidUtf8(text, length);
+    char where[96];
+    std::snprintf(where, sizeof(where), " (bad sequence starts at offset %zu with byte 0x%02X)", offset,
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+    d.addFault(std::string(what) + " is not valid UTF-8: \"" + text + "\"" + where);
 }
 
 // The rule of every function that works on a server's model, in the client's order: the
@@ -187,6 +210,8 @@
     TANDREL_ENTER_CODE("logMessage")
     if (!logMessage) return kErrorParameterInvalid;
     checkUtf8(*d, "log line", logMessage);
+    // The channel is text from the plugin as well, but it may be left out.
+    if (channel) checkUtf8(*d, "log channel", channel);
     LogLine line;
     line.time = std::chrono::system_clock::now();
     line.text = logMessage;
